The benchmark can time the syntax front end alone on any text, but it times the formatter only as one figure of the full timing run. That run needs input the module itself reads, so the formatter cannot be measured on files that use the rest of the language. Please add a `--format` mode that times only the formatter, both on the file as given and on its own formatted result, with allocation counts and sizes. An `--indent N` option should choose the layout. Refused input and unusable option values should end with a clear error.

The header comment describes what the program offers today. `--memory` measures memory once, `--syntax` times the whole-language front end on any text, and the ordinary timing run also times `format_text`. The formatter therefore has no mode of its own: to get a figure for it I have to go through the ordinary timing run.

That is the wrong place for many inputs. The comment above the syntax timing function says it exists "for texts the module does not read", which tells me that the ordinary run is limited to texts the module does read. The formatter works from the same lossless syntax tree as the front end and refuses a text only for a syntax error, an indent above the maximum or an excessively long result. So there are texts it formats correctly whose formatting time the benchmark cannot report.

The command line confirms that nothing covers this yet. With `--format FILE`, the first argument matches none of the named options, and it cannot be taken as the path because it starts with a dash. It falls to the last `else` branch, which presumably leaves `path` null, so the check after the loop prints the usage line and returns 2.

I prefer a separate mode to loosening the ordinary timing run so that it carries on when a text does not parse. The ordinary run reports one JSON object with parse, collect, load and fast reader figures, and the script that reads it probably expects those fields to be filled. The syntax mode already sets the pattern of one flag, one small function and one JSON object with its own fields, and following it leaves the other outputs as they are.

The new mode measures two inputs. The first is the text as given. The second is the formatter's own result, for which the formatter promises to change nothing. An editor that formats on save mostly meets the second case, and its cost may differ from the first because the lengths and the trivia between tokens differ. Timing both inside the same loop exposes the two series to the same disturbances on the machine.

To have the second input I need the formatted text before the loop starts, so `run_format_timing` calls `format_text` once without the clock. That call also settles whether the text is refused. If it is, the program prints the formatter's message with the byte range from `FormatError` to standard error and returns 1. No JSON is written in that case, because timings of a refusal would look like timings of a very fast formatter.

A second untimed call checks that formatting the result gives it back unchanged, and the report states this as `format_stable`. I report it and do not fail on it, because the program is a benchmark and the timings are still valid. The reader does need to know, however, whether `reformat_s` really describes a text with nothing left to change. `format_changed` says the same about the original input: when it is false, both series measure identical bytes and should agree up to noise.

Each measurement goes through `time_format`, which also counts allocations by taking the difference of `allocation_count` around the call. The new text is released inside the timed block, so `format_s` covers a complete use of the formatter including the release. The `push_back` that stores the seconds runs after the helper has returned, so growth of the result vector is not counted. The clock is `now_seconds`, so `--cpu` should apply to this mode as well.

The layout matters for the figures, because the formatter writes one tab per level by default and up to 16 spaces per level on request. Deeply nested files produce noticeably more output with spaces, hence `--indent N`. Without it, `Options` keeps its default of 0, which means tabs. The indent is also written into the JSON, so that a stored report says which layout it describes.

I do not read the indent with `std::atoi`, which would be the shortest way. It returns 0 for a word such as `four`, and here 0 is a valid value that means tabs, so a typing mistake would silently measure the wrong layout. `read_indent` uses `std::from_chars` on an unsigned number, requires that the whole argument is consumed and compares the value with `kMaxIndent`. With `2` it stores 2 and succeeds. With `1x` the conversion stops at the `x` and the function returns false, and `17` is rejected because the maximum is 16. A minus sign is rejected too, since the target is unsigned.

The remaining cases are combinations of options. `--indent` without `--format` would have no effect, so I treat it as a usage error. `--format` together with `--memory` or `--syntax` asks for two different reports at once, so that is a usage error as well. `--memory` with `--syntax` is accepted today, and the `syntax_only` test comes first at the end of `main`, so the syntax timing runs. I leave that combination alone, because a script may pass it and this work gives no reason to change it. An `--indent` that stands last without a value fails the `i + 1 < argc` test and ends in the same `else` branch as an unknown option.

As an example, take a file that holds only `package a.b`, 11 bytes without a final line break, and the arguments `--format --indent 2 --runs 3`. At present this gives the usage line and status 2. With the new mode, `options.indent` is 2 and the report has `bytes` 11 and `indent` 2. The formatter ends every text with one line break, so `format_bytes` is probably 12 and `format_changed` true. `format_s` and `reformat_s` each hold three values.

Beyond the function itself, the header comment and the usage text have to name the new options, and `<charconv>` and `<cstdint>` have to be included for the conversion and the integer type. The two helpers and the timing function go into the anonymous namespace, since nothing outside this program should call them. No other output changes: the usage line gets longer, and every command line accepted today still reaches the same function.

A test of the program should run `--format` on a text with a construct outside the module's subset and check that one JSON object appears with as many values in each series as there are runs. It should also check that a text with a syntax error gives status 1 and an empty standard output. For the options it should pin down status 2 for `--indent 17`, `--indent 1x`, `--indent 2` without `--format`, and `--format --syntax`. The timings themselves should not be asserted beyond their count.

@@ -9,8 +9,15 @@
 // With --syntax it times only the whole-language front end (any text). The
 // timing run also times the formatter (format_text) on the text.
 //
-// Usage: kelvane_bench [--runs N] [--cpu] [--memory | --syntax] FILE
+// With --format it times only the formatter (any text without syntax errors),
+// on the text and again on the formatted result; --indent N lays the text out
+// with N spaces per level instead of a tab (0, the default, means tabs).
+//
+// Usage: kelvane_bench [--runs N] [--cpu]
+//                      [--memory | --syntax | --format [--indent N]] FILE
 // Output: one JSON object on standard output, read by bench.py.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -275,6 +282,64 @@
   return 0;
 }
 
+// Reads the indent that `arg` spells into `indent`. False unless `arg` is a
+// plain decimal number of at most kMaxIndent: 0 means tabs, so a misspelt
+// number must not pass for 0.
+bool read_indent(const char* arg, std::uint32_t& indent) {
+  const char* end = arg + std::strlen(arg);
+  const auto [rest, error] = std::from_chars(arg, end, indent);
+  return error == std::errc{} && rest == end && indent <= kelvane::format::kMaxIndent;
+}
+
+// The seconds of one formatter pass over `text`, the release of the new text
+// included; `allocations` receives how many allocations it made.
+double time_format(const std::string& text, const kelvane::format::Options& options,
+                   std::size_t& allocations) {
+  const std::size_t allocations_before = allocation_count;
+  const double start = now_seconds();
+  { auto formatted = kelvane::format::format_text(text, options); }
+  const double seconds = now_seconds() - start;
+  allocations = allocation_count - allocations_before;
+  return seconds;
+}
+
+// The formatter alone, also for texts the module does not read: on the text
+// as it stands, and on the formatted result, where nothing is left to change
+// (what formatting on every save mostly meets).
+int run_format_timing(const std::string& text, int runs,
+                      const kelvane::format::Options& options) {
+  // Once without the clock: a refused text ends here, and the result is the
+  // input of the second series.
+  auto first = kelvane::format::format_text(text, options);
+  if (!first.ok()) {
+    std::fprintf(stderr, "kelvane_bench: the input does not format: %s (bytes %u to %u)\n",
+                 first.error().message.c_str(), first.error().start, first.error().end);
+    return 1;
+  }
+  const std::string formatted = std::move(first).value();
+  bool stable = false;
+  {
+    auto second = kelvane::format::format_text(formatted, options);
+    stable = second.ok() && second.value() == formatted;
+  }
+  std::vector<double> format_s;
+  std::vector<double> reformat_s;
+  std::size_t format_allocations = 0;
+  std::size_t reformat_allocations = 0;
+  for (int i = 0; i < runs; ++i) {
+    format_s.push_back(time_format(text, options, format_allocations));
+    reformat_s.push_back(time_format(formatted, options, reformat_allocations));
+  }
+  std::printf(
+      "{\"bytes\": %zu, \"indent\": %u, \"format_bytes\": %zu, \"format_changed\": %s, "
+      "\"format_stable\": %s, \"format_allocations\": %zu, \"reformat_allocations\": %zu, "
+      "\"format_s\": %s, \"reformat_s\": %s}\n",
+      text.size(), options.indent, formatted.size(), formatted != text ? "true" : "false",
+      stable ? "true" : "false", format_allocations, reformat_allocations,
+      json_list(format_s).c_str(), json_list(reformat_s).c_str());
+  return 0;
+}
+
 }  // namespace
 
 // The whole-language front end alone, for texts the module does not read.
@@ -299,6 +364,8 @@
   int runs = 5;
   bool memory = false;
   bool syntax_only = false;
+  bool format_only = false;
+  const char* indent_arg = nullptr;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
@@ -309,6 +376,10 @@
       memory = true;
     } else if (std::strcmp(argv[i], "--syntax") == 0) {
       syntax_only = true;
+    } else if (std::strcmp(argv[i], "--format") == 0) {
+      format_only = true;
+    } else if (std::strcmp(argv[i], "--indent") == 0 && i + 1 < argc) {
+      indent_arg = argv[++i];
     } else if (path == nullptr && argv[i][0] != '-') {
       path = argv[i];
     } else {
@@ -316,8 +387,15 @@
       break;
     }
   }
-  if (path == nullptr || runs < 1) {
-    std::fprintf(stderr, "usage: kelvane_bench [--runs N] [--cpu] [--memory | --syntax] FILE\n");
+  // --format stands alone among the modes, and --indent belongs to it.
+  kelvane::format::Options options;
+  const bool mode_ok = !format_only || (!memory && !syntax_only);
+  const bool indent_ok =
+      indent_arg == nullptr || (format_only && read_indent(indent_arg, options.indent));
+  if (path == nullptr || runs < 1 || !mode_ok || !indent_ok) {
+    std::fprintf(stderr,
+                 "usage: kelvane_bench [--runs N] [--cpu] "
+                 "[--memory | --syntax | --format [--indent N]] FILE\n");
     return 2;
   }
   kelvane::Result<std::string> text = kelvane::read_file(path);
@@ -326,5 +404,6 @@
     return 2;
   }
   if (syntax_only) return run_syntax_timing(text.value(), runs);
+  if (format_only) return run_format_timing(text.value(), runs, options);
   return memory ? run_memory(text.value()) : run_timing(text.value(), runs);
 }
